Resetting the languages ignores the territory when it picks the dialogue language. In a regional territory only language 7 and English may be spoken, yet a reset can leave the dialogue in, say, language 2, which the rules refuse. If the interface language has no dialogue at all, the player gets English instead of the territory's own language.

A reset should give a dialogue language that is allowed at that moment. In a regional territory, language 7 should be the fallback when neither the interface's nor the locale's language may be spoken. Results outside regional territories, and the rules themselves, should stay as they are.

`UiLanguageReset` sets the interface language first and then derives the dialogue language from it. It starts from `LANGUAGE_ENGLISH`, takes the interface language if `IsValidFor` accepts it for audio, and otherwise tries the locale's language with the same test. `IsValidFor` depends only on the use: audio takes 0 to 5 and 7. It answers whether recordings exist, not whether the player may choose them on this screen. The result goes to `UiLanguageApply`, which by its contract makes no permission check.

That matters in territories 5 and 6. `UiLanguageIsAllowed` accepts audio only in language 7 or English there, both before the login and for an ordinary account after it. A reset can therefore store a dialogue language that `UiLanguageSet` would refuse. The store runs both the reset and the validation, so a validation that rejects the dialogue language can end in a reset that puts a forbidden language straight back.

Take an account in territory 5 whose default interface language comes out as 2, which is probably what a locale of 2 gives there. Under the present lines `IsValidFor(2, UI_LANGUAGE_USE_AUDIO)` is true, so the dialogue becomes 2, although the territory rule refuses 2 with `UI_LANGUAGE_REASON_TERRITORY`. Under the new lines `IsAllowed` refuses 2 both as the interface language and as the locale's, and the dialogue becomes 7. With interface and locale both 9, which is not spoken, the present result is English and the new one is also 7. English was permitted in that case, but language 7 is the territory's own and the better default for someone whose interface is not English.

The main change is to ask `IsAllowed` instead of `IsValidFor` for both candidates. It wraps `UiLanguageIsAllowed`, which applies the validity test before any other rule, so an unspoken language is still refused. Always falling back to English would also be permitted, but it would ignore the territory's own language. Trying 7 through `IsAllowed` in every territory would be wrong, because the check before the login lets an unrestricted computer choose 7, and such a player should keep English. The fallback therefore has to depend on the territory itself.

Which territory counts depends on the screen: the computer's from `InstallGetTerritory` before a login, the account's from `NetCliGetAccountTerritory` after it. `UiLanguageIsAllowed` already makes that distinction inline. Repeating it in the reset would leave two copies that could drift apart, so I move it into `IsBeforeLogin` and `IsInRegionalTerritory` and let both functions use them. A negative computer territory still counts as unrestricted, and the order of the checks and the reasons they set stay the same. In particular, the login screen still refuses without a territory reason.

Some cases should not move. An English interface in a regional territory keeps English dialogue, because English passes `IsAllowed` for audio there. An interface language of 7 gives dialogue 7 as before. A game master in a regional territory is exempt from the territory rule after the login, so an interface in language 2 still brings dialogue in 2. With an unspoken interface language and locale, the game master gets 7 like anyone else in that territory. Outside regional territories an interface in 2 gives dialogue in 2, and interface and locale 9 still give English.

The public interface needs no change, and neither does its description of the audio language as following the default interface language. The audio preference can now receive 7 from a reset, but 7 is already a valid audio choice, so no new stored value appears. Callers of the reset will notice the different dialogue language in the regional cases above and nothing else.

A test should put the program in a regional territory, reset, and check that `UiLanguageIsAllowed` accepts the resulting audio language. The locale belongs to the machine, so the exact expectation has to follow `UiLanguageGetDefault`: audio 0 when the default is 0, and 7 for any other default when the player is not a game master. A second case with an unrestricted territory should confirm that a spoken default is still followed and that an unspoken one still gives English.

@@ -45,6 +45,21 @@
     return territory == TERRITORY_REGIONAL_A || territory == TERRITORY_REGIONAL_B;
 }
 
+// Before a login only this computer's territory is known; afterwards the account's counts.
+bool IsBeforeLogin (EUiState state) {
+    return state == UI_STATE_PREGAME_LOGIN || state == UI_STATE_NONE;
+}
+
+// Whether the territory that counts on the screen is a regional one. A negative territory of this
+// computer counts as unrestricted.
+bool IsInRegionalTerritory (EUiState state) {
+    if (IsBeforeLogin(state)) {
+        const int territory = InstallGetTerritory();
+        return territory >= 0 && IsRegionalTerritory((unsigned)territory);
+    }
+    return IsRegionalTerritory(NetCliGetAccountTerritory());
+}
+
 // Validity depends on the use alone, not on screen or territory. Text takes 0 to 17 except 7,
 // audio 0 to 5 and 7, so language 6 can be read but not spoken, and 7 the reverse.
 bool IsValidFor (uint32_t language, unsigned use) {
@@ -107,13 +122,11 @@
         return false;
     }
     const EUiState state = UiGetState();
-    if (state == UI_STATE_PREGAME_LOGIN || state == UI_STATE_NONE) {
-        // Before a login only this computer's territory is known. A regional territory
-        // speaks its own language alone, which the interface text never takes.
-        const int territory = InstallGetTerritory();
-        // A negative territory counts as unrestricted. Language 7 audio can pass here and still be
-        // refused after the login, which is what UiLanguageValidate catches.
-        if (territory < 0 || !IsRegionalTerritory((unsigned)territory))
+    if (IsBeforeLogin(state)) {
+        // A regional territory speaks only its own language, which the interface text never takes,
+        // and English. Language 7 audio can pass here and still be refused after the login, which
+        // is what UiLanguageValidate catches.
+        if (!IsInRegionalTerritory(state))
             return true;
         return use == UI_LANGUAGE_USE_AUDIO && (language == LANGUAGE_REGIONAL || language == LANGUAGE_ENGLISH);
     }
@@ -123,7 +136,7 @@
         *reason = UI_LANGUAGE_REASON_STORE;
         return false;
     }
-    if (IsRegionalTerritory(NetCliGetAccountTerritory())) {
+    if (IsInRegionalTerritory(state)) {
         if (language == LANGUAGE_REGIONAL || (use == UI_LANGUAGE_USE_AUDIO && language == LANGUAGE_ENGLISH))
             return true;
         *reason = UI_LANGUAGE_REASON_TERRITORY;
@@ -190,14 +203,16 @@
     ASSERT(ValidateLanguage(language));
     UiLanguageApply(language, UI_LANGUAGE_USE_TEXT);
 
-    // Dialogue follows the interface where it is spoken, else the locale's, else English.
+    // Dialogue follows the interface where that language may be spoken now, else the locale's.
+    // Failing both, it is the regional language in a regional territory and English elsewhere.
     const int user = OsGetUserLanguage();
     // With text language 9, which is not spoken, and a locale of 9 as well, both tests below fail
-    // and the dialogue stays English.
-    uint32_t audio = LANGUAGE_ENGLISH;
-    if (IsValidFor(language, UI_LANGUAGE_USE_AUDIO))
+    // and the dialogue keeps this fallback. In a regional territory language 2 fails them too,
+    // unless the player is a game master: it is spoken, but not allowed there.
+    uint32_t audio = IsInRegionalTerritory(UiGetState()) ? LANGUAGE_REGIONAL : LANGUAGE_ENGLISH;
+    if (IsAllowed(language, UI_LANGUAGE_USE_AUDIO))
         audio = language;
-    else if (user >= 0 && IsValidFor((uint32_t)user, UI_LANGUAGE_USE_AUDIO))
+    else if (user >= 0 && IsAllowed((uint32_t)user, UI_LANGUAGE_USE_AUDIO))
         audio = (uint32_t)user;
     UiLanguageApply(audio, UI_LANGUAGE_USE_AUDIO);
 }
